The numeric edit refuses a number written with thousands groups, such as "1.234.567,89", because every "." is taken for a decimal mark. The program itself writes amounts in this form, so a clerk who copies one has to remove the dots by hand before pasting it.

A correctly grouped number should be accepted and end up in the field as plain digits with its "," kept, and the cursor should stay beside the same digit. A text with a single "." and no ",", such as "1.234", must still be read as a decimal, and wrongly grouped texts must still be refused.

ValidatorNumar::validate copies the input, turns each "." of the copy into "," and hands the result to Regula, or to TextNumarAcceptat when no rule is set. That suits a clerk who types "." for the decimal mark, but it leaves no room for "." as a thousands separator. A grouped number therefore reaches the rule with several commas. The default rule allows at most one decimal mark, so the whole text comes back Invalid.

The form matters because the program produces it: GrupeazaCifre groups digits in threes with ".", and FormateazaValoareCompact puts a "," before the decimals. Text copied from such an output is a valid number to the person reading it, yet the edit rejects it.

The hard part is that "." has two meanings here. "1.234" can be one thousand two hundred thirty-four or a decimal with three digits after the mark, and today it becomes "1,234". I keep that reading, because changing it would silently alter what a typed "." does. The grouped reading applies only where the text cannot be a plain decimal: either there are at least two dots in the integer part, or there is one dot or more followed by a ",". The shape must also be strict, with a first group of one to three digits, later groups of exactly three, and no "." after the comma.

I put the check in a local function, EsteNumarGrupat, and call it from validate before the existing replacement. Loosening TextNumarAcceptat instead would be wrong, since it is a public rule with its own tests, and accepting the dots there would still leave them in the text, where the replacement turns them into commas. Cleaning the candidate first means that Regula receives an ordinary number without group marks, so a derived edit that narrows TextAcceptat judges grouped input by the same rule as typed input. A text that is not grouped follows the same path as now.

Take "1.234.567,89" with the cursor at the end, position 12. At present the candidate becomes "1,234,567,89" and the default rule refuses it. With the check in place the two dots are dropped, the candidate is "1234567,89", it is accepted, and the position becomes 10, which is again the end of the text. By contrast, "1.234" has one dot and no comma, so it is not grouped and still becomes "1,234". A text like "1.23,4" has a last group of two digits, so it falls through to the replacement, becomes "1,23,4" and is refused as before.

The cursor needs attention because characters now disappear, whereas the present replacement keeps the length. The function ignores its position parameter today. I lower the position by the number of dots to the left of the cursor, and I hold the result in a local variable until the rule accepts the candidate. A refused edit thus leaves both input and pos untouched, which extends the promise that the existing comment already makes for input.

One visible side effect comes from typing. If the field holds "1234,5" and someone types "." after the 1, the text becomes "1.234,5", which is correctly grouped. It used to be refused; now it is accepted, the dot is dropped and the cursor returns to position 1, so the field shows the same number. The form with a blank after the comma, which FormateazaValoare writes, is still refused, because the blank stays in the candidate and the default rule takes no blanks. I leave that alone, since swallowing blanks is a separate decision.

Tests should call validate directly. They should pin "1.234.567,89", "-1.234,5" and "1.234.567" as accepted with their cleaned texts, "1.234" as still giving "1,234", and "1.23,4", "1234.567,8" and "1.234,5.6" as refused with input and position unchanged. A cursor in the middle of a grouped text deserves its own case, and so does a Regula that refuses the cleaned number.

@@ -3,7 +3,8 @@
  * plain strings: TextNumarAcceptat is the default acceptance rule, PozitiiMarcajeGrupe finds where
  * thousands marks go, and CitesteValoareScalata and ScrieValoareScalata convert between text with
  * a "," decimal mark and a 64-bit integer scaled by zecimale. ValidatorNumar passes every edit
- * through a rule, which TZUBEdit binds to its virtual TextAcceptat. TZUBEdit's paintEvent lets
+ * through a rule, which TZUBEdit binds to its virtual TextAcceptat; a number written with thousands
+ * groups ("1.234.567,89") loses its "." marks before the rule sees it. TZUBEdit's paintEvent lets
  * QLineEdit paint first, then draws the marks over it and records their x positions.
  */
 #include "foundation/controls/ZUBEdit.h"
@@ -30,6 +31,33 @@
     // Counts the digits of the scale minus one, so a scale of 100 gives 2 and 10000 gives 4; 0 and
     // 1 both give 0.
     return zecimale <= 1 ? 0 : int(QString::number(zecimale).size()) - 1;
+}
+
+// Whether the integer part is written with thousands groups, as in "-1.234.567,89": one to three
+// digits, then groups of exactly three, each after a ".". A single "." without a "," ("1.234") does
+// not count, because it is read as a decimal mark.
+bool EsteNumarGrupat(const QString &text)
+{
+    const qsizetype virgula = text.indexOf(QLatin1Char(','));
+    const qsizetype sfarsitIntreg = virgula >= 0 ? virgula : text.size();
+    int puncte = 0, cifre = 0;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < sfarsitIntreg; ++i) {
+        if (text[i] == QLatin1Char('.')) {
+            // Only the first group may be shorter than three digits, and it may not be empty.
+            if (cifre == 0 || cifre > 3 || (puncte > 0 && cifre != 3))
+                return false;
+            ++puncte;
+            cifre = 0;
+        } else if (EsteCifra(text[i])) {
+            ++cifre;
+        } else {
+            return false;
+        }
+    }
+    if (puncte == 0 || cifre != 3)
+        return false;
+    // A "." after the "," is no group mark.
+    return virgula >= 0 ? text.indexOf(QLatin1Char('.'), virgula) < 0 : puncte > 1;
 }
 
 // Digits only (an empty part counts as "0"); false for any other character or overflow.
@@ -152,16 +180,23 @@
            QLatin1Char(',') + QString::number(modul % scala).rightJustified(d, QLatin1Char('0'));
 }
 
-QValidator::State ValidatorNumar::validate(QString &input, int &) const
-{
-    // Works on a copy, so a refused edit leaves input untouched; only an accepted text is written
-    // back with "." turned into ",".
+QValidator::State ValidatorNumar::validate(QString &input, int &pos) const
+{
+    // Works on copies, so a refused edit leaves input and pos untouched; only an accepted text is
+    // written back, without group marks and with a decimal "." turned into ",".
     QString candidat = input;
+    int cursor = pos;
+    if (EsteNumarGrupat(candidat)) {
+        // Each mark dropped to the left of the cursor moves it one character back.
+        cursor -= int(candidat.left(pos).count(QLatin1Char('.')));
+        candidat.remove(QLatin1Char('.'));
+    }
     candidat.replace(QLatin1Char('.'), QLatin1Char(','));
     // Only Invalid or Acceptable are returned, so no edit is ever held as intermediate.
     if (!(Regula ? Regula(candidat) : TextNumarAcceptat(candidat)))
         return Invalid;
     input = candidat;
+    pos = cursor;
     return Acceptable;
 }
 
